The delivery note lists show a note whose 发货标志 is NULL as 否, that is, as unshipped. Yet such a note is missing from the shipment list at opening, and also from the list by days when `unshippedOnly` is set. A user can therefore see the note as unshipped in the full list and never meet it where unshipped notes are looked for, so the goods may not go out. Both lists should include notes with a NULL flag beside those with 0. Shipped notes stay out, and the columns and the order stay as they are.

Two statements decide what counts as an unshipped note. `UnshippedNotesQuery` writes `WHERE 发货标志 = 0` into its text, and `DeliveryNotesQuery` adds `where.equals(u"发货标志"_s, 0)` when `c.unshippedOnly` is set. Both compare the flag with 0 and nothing else. In SQL a comparison of NULL with 0 is neither true nor false, and WHERE keeps only rows for which the condition is true, so a note with a NULL flag is dropped by both.

The same lists show the flag through `kDeliveryListColumns`, whose expression is `CASE WHEN 发货标志 = 1 THEN '是' ELSE '否' END`. There a NULL falls into the ELSE branch and reads 否. So the display says the note is unshipped while the filter says it is not. The header promises "every unshipped note, whatever its date" for the opening list, which supports the display's reading. Whether present data holds NULL flags still has to be checked; older rows are the probable source, and the statements should be right for them in any case.

Take three notes with the flags 0, 1 and NULL. Today `UnshippedNotesQuery` returns only the first. With the condition `(发货标志 = 0 OR 发货标志 IS NULL)` it returns the first and the third, and both show 否. The note with flag 1 matches neither half and stays out. A search by days over the same three notes, all dated within the range and with `unshippedOnly` set, goes from one row to two in the same way. Without `unshippedOnly` it returns all three before and after.

I want the condition written once, because the two lists already share their columns and should not drift apart in what they call unshipped. A constant in an unnamed namespace does that. `COALESCE(发货标志, 0) = 0` would be shorter, but it hides the column inside an expression, so an ordinary index on the flag could no longer serve the lookup. The OR of two plain terms leaves that choice to both engines.

The constant cannot simply be handed to `Criteria`. Its public functions take a column with a value, a text or a pair of days, and none of them takes a finished condition or tests for NULL. Passing an expression to `equals` as though it were a column name would lean on how `Criteria` treats that name, which its interface does not promise. Extending `Criteria` would change a class that other lists probably use, for a need that belongs to the delivery notes.

So I let `Criteria` build the statement as before and append the condition afterwards, in a small helper, `NotesUnder`. `Criteria::select` is declared to give the SELECT under the criterion without an order, and `where()` is either empty or of the form " WHERE (a) AND (b)", so the end of the text is the right place for one more term. The joining word depends on whether any criterion exists: `isEmpty()` picks WHERE or AND. The days are requested on every call here, but I would rather not assume that they always leave a term behind.

The brackets around the OR matter. AND binds more tightly than OR, so without them a search with a day term would read as "(days and flag 0) or flag NULL" and would return NULL-flag notes of any date. With them, the day, customer and handler criteria still limit the NULL-flag notes exactly as they limit the others.

The bound values need care too. At present the flag's 0 is a bound value of `DeliveryNotesQuery`, added right after the days. The new condition carries its constants in the text, so that value disappears together with its placeholder, and the remaining values still come from the same `Criteria` object as their terms. `UnshippedNotesQuery` keeps its empty value list. Callers run the returned query as a whole, so they need no change. What does need a check elsewhere is whether the step that marks a note as shipped accepts a NULL flag, since such notes now appear in the shipment list.

A test should store notes with the flags 0, 1 and NULL and expect the first and third from `UnshippedNotesQuery`. For `DeliveryNotesQuery` with `unshippedOnly` it should add a NULL-flag note dated outside the range and expect it to stay out, which pins the brackets. One more search with a customer and a handler would confirm that the values still line up with their terms.

@@ -2,7 +2,8 @@
  * Builds the statements behind the sales lists; it runs none of them. Where a list has criteria, a
  * Criteria object collects the conditions together with their values, and the text and values must
  * be taken from the same object to stay in step. The order is returned beside the statement, not
- * written into it.
+ * written into it. What counts as an unshipped note is said once, in kUnshipped, for both lists that
+ * ask for it; it is constant text without values, so adding it to a statement leaves the values in step.
  */
 #include "sales/SalesLists.h"
 
@@ -12,12 +13,32 @@
 
 namespace kestrova {
 
+namespace {
+
+// The condition of an unshipped note. A note whose flag is NULL is shown as 否 in the lists, but
+// "= 0" alone does not match it, so NULL is named beside 0. The brackets keep the OR together when
+// other conditions are joined to it by AND.
+const QString kUnshipped = u"(发货标志 = 0 OR 发货标志 IS NULL)"_s;
+
+// The delivery notes under the criteria, or only the unshipped ones among them. Criteria has no
+// term for NULL, so the condition is put behind the criteria's own, at the end of the statement.
+ListQuery NotesUnder(const Criteria& where, bool unshippedOnly)
+{
+    ListQuery notes = where.select(u"销售单主表"_s, kDeliveryListColumns);
+    if (unshippedOnly) {
+        // Without any criterion the statement has no WHERE yet.
+        const QString joint = where.isEmpty() ? u" WHERE "_s : u" AND "_s;
+        notes.sql += joint + kUnshipped;
+    }
+    return notes;
+}
+
+}  // namespace
+
 OrderedQuery DeliveryNotesQuery(const Dialect& dialect, const DeliveryCriteria& c, const QString& order)
 {
     Criteria where(dialect);
     where.onDays(u"销售日期"_s, c.from, c.to);
-    if (c.unshippedOnly)
-        where.equals(u"发货标志"_s, 0);
     const QString customer = c.customer.trimmed();
     // Names are trimmed first, so a field of blanks counts as empty and adds no condition.
     if (!customer.isEmpty()) {
@@ -29,13 +50,14 @@
     const QString handler = c.handler.trimmed();
     if (!handler.isEmpty())
         where.equalsStored(u"销售单主表"_s, u"经办人"_s, handler);
-    return {where.select(u"销售单主表"_s, kDeliveryListColumns), order};
+    // The flag is no criterion with a value; NotesUnder adds its condition.
+    return {NotesUnder(where, c.unshippedOnly), order};
 }
 
 OrderedQuery UnshippedNotesQuery()
 {
-    // The flag is a constant in the text, so there are no values to bind.
-    return {{u"SELECT "_s + kDeliveryListColumns + u" FROM 销售单主表 WHERE 发货标志 = 0"_s, {}},
+    // The condition is constant text, so there are no values to bind.
+    return {{u"SELECT "_s + kDeliveryListColumns + u" FROM 销售单主表 WHERE "_s + kUnshipped, {}},
             u"销售单编号, 销售日期"_s};
 }
 
